When a grid cell's value holds a character that its data format cannot contain, ExplainCellValue explains it as if it were sound, and the result gives no hint that its steps may rest on a damaged reading. For formats 0 to 8, the explanation should open with a Chinese note line naming the first such character and its position. Format 5 takes decimal digits, and the others take hex digits in either case. Blanks are not reported. Clean values and the remaining formats must give exactly the text they give today.

ExplainCellValue picks a routine from the explain namespace by the data format of the meter type code, lets it fill the explanation, and returns that text unchanged. Nothing between the switch and the return looks at whether the value is made of digits at all. If a cell holds a garbled reading, the user gets a step-by-step explanation that looks as trustworthy as one for a good reading.

The routines themselves are probably lenient. The number helpers declared beside them read the leading hex digits of a text and count any unknown character as zero, so a stray letter most likely ends up as a wrong number instead of a complaint. I have not checked every routine for this. The change does not depend on it, because the note only says that the explanation may be wrong.

Take the value 12G4 with the type code 1100, which is data format 0. Today the result is whatever ExplainTwoByteSwapped writes, and nothing says that G is not a digit. With the new lines the same text follows, but in front of it stands the line 注意：第3个字符"G"不是该数据格式的数字,以下解释可能不正确. For 1234 under the same code no note is made, and the result is exactly the routine's text.

The check has to run before the switch. The routines take the value by non-const reference and some of them overwrite it: the two-byte routine, for instance, hands an eight-character code on to the custom float routine, which turns the code text into the value text. A check placed next to the return would then judge a decimal result with a point or a sign in it, and would report characters that were never in the cell. So I work out the note first, keep it in a local, and put it in front only at the end. It cannot be written into the explanation beforehand either, because the routines replace that text and do not append to it.

I put the note in front for two reasons. The user should read the warning before following the steps, and a line that carries its own CR LF can precede any text without my having to know whether the routine's last line is closed. Refusing to explain a faulty value would be the stricter choice, but it would take away text that users get today, and the steps can still help them see which byte went wrong. Rejecting such values in CellToExplain has the same drawback, and there the window would have no reason to give the user.

The accepted characters depend on the format. Formats 0 to 4 and 6 to 8 are written in hex digits, and I accept both cases, since a lower-case digit is no sign of damage. Format 5 is plain BCD, so only 0 to 9 are valid there. The value 00A1234567 under format 5 is therefore reported with A as its third character, while the same text under format 4 passes without a note. If some meter does put a letter into a BCD value on purpose, the wording still holds, because it says that the explanation may be incorrect and not that it is.

Formats 10 and 12 get no check. Their routines are declared as putting the coding into words and as giving a title and a note, so I have no digit rule that I could defend for them. Format 9 returns a fixed text, and format 11 and codes without a case return an empty one. A warning about the explanation below would make no sense in front of either. An empty accepted set expresses all of these cases, and StrayCharacterNote then returns an empty string, whose insertion changes nothing.

Blanks are a deliberate exception. The format 4 comment already describes values made of blank-separated words, and a blank is more likely a separator or padding than a damaged digit. I include the space in both accepted sets, so the scan passes over it. It still counts towards the position, so the number in the note matches what the user sees when counting along the value that is explained.

The position needs some care because the file distinguishes characters from bytes. Everything before the first rejected byte is an accepted digit or a blank, so each of those characters is a single byte, and the byte offset plus one is also the character position. The rejected character itself may be longer. If a full-width letter stood in the cell, quoting only its first byte would put broken UTF-8 into the explanation. CharacterAt therefore extends over the continuation bytes that follow. It needs the same bit test that CharacterCount has inside its lambda, so I move that test into a small IsContinuationByte function that both use. CharacterCount still counts every byte that is not a continuation byte, so its results do not change.

I report only the first stray character. In a short cell one position is enough to send the user back to the raw reading, and a list would push the real explanation further down. The signature stays the same, so the window's call, which passes the value it got from CellToExplain, compiles as before and simply receives a longer string when the value is faulty.

The data format is now needed twice, once for the note and once for the switch, so I read it into a local. This also guarantees that the check and the chosen routine agree on the format. The comment above the function has to mention the note, and so does the overview at the top, because the returned text is no longer only what the routine produced.

Tests should pin down that 12G4 under 1100 begins with the note naming position 3 and G, and that 1234 under the same code has no note. They should also cover an A that is reported under format 5 but not under format 4, a multi-byte character quoted whole, and a value with a blank that gives no note. An eight-character hex value under format 0 is worth a case too, since it shows that the check looks at the cell's text and not at the rewritten value. The existing expectations, 未编写 for 1109 and an empty text for 1111, must hold even when the value contains a stray character.

@@ -3,11 +3,15 @@
  * with the routine chosen by the meter type's data format, empties a column and steps the top row
  * for the wheel. CellToExplain supplies the text that ExplainCellValue explains, and both read the
  * format through protocol::DataFormatOfType, so a given meter type code takes the same branch in
- * each.
+ * each. A value with a character that its data format cannot hold is still explained, but a note
+ * naming that character stands in front of the explanation.
  */
 #include "gridcells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "explain/explain.h"
 #include "primitives/blanks.h"
@@ -29,12 +33,60 @@
 // The data format whose read value holds blank-separated words, of which the leading ones are
 // dropped before explaining.
 constexpr int kDisplayDataFormat = 4;
+// What a value written in hex or in decimal digits may hold. The blank at the end belongs to both
+// sets: blanks separate or pad the digits and are not reported.
+constexpr std::string_view kHexValueCharacters = "0123456789ABCDEFabcdef ";
+constexpr std::string_view kDecimalValueCharacters = "0123456789 ";
 
-// Counts characters, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts one,
-// so "ab" counts 2 and a single three-byte character counts 1.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes: every byte except a UTF-8 continuation byte starts one, so "ab"
+// counts 2 and a single three-byte character counts 1.
 std::size_t CharacterCount(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// All bytes of the character that starts at byte `start`.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// The characters a value of the data format may hold; empty for a format whose values are not
+// checked: 10 and 12 are explained in words, the others have no explanation of their own.
+std::string_view ValueCharactersOf(int dataFormat) {
+  switch (dataFormat) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+      return kHexValueCharacters;
+    case 5:
+      return kDecimalValueCharacters;
+    default:
+      return {};
+  }
+}
+
+// The line that names the first character of `value` its data format cannot hold, with its position
+// counted from 1; empty when there is none or the format is not checked.
+std::string StrayCharacterNote(std::string_view value, int dataFormat) {
+  const std::string_view allowed = ValueCharactersOf(dataFormat);
+  if (allowed.empty()) return {};
+  const auto stray = value.find_first_not_of(allowed);
+  if (stray == std::string_view::npos) return {};
+  // Only one-byte characters stand in front of it, so its byte offset counts characters too.
+  std::string note = "注意：第" + std::to_string(stray + 1) + "个字符\"";
+  note += CharacterAt(value, stray);
+  note += "\"不是该数据格式的数字,以下解释可能不正确\r\n";
+  return note;
 }
 
 }  // namespace
@@ -63,10 +115,14 @@
 }
 
 // Formats 0, 2, 7 and 8 share one routine, and format 9 gives a fixed text; format 11 and any code
-// without a case leave the explanation empty.
+// without a case leave the explanation empty. For formats 0 to 8 a note comes first when the value
+// holds a character the format cannot.
 std::string ExplainCellValue(std::string& value, std::string_view meterTypeCode) {
+  const int dataFormat = protocol::DataFormatOfType(meterTypeCode);
+  // Taken before the routine runs: some routines replace the value text.
+  const std::string note = StrayCharacterNote(value, dataFormat);
   std::string explanation;
-  switch (protocol::DataFormatOfType(meterTypeCode)) {
+  switch (dataFormat) {
     case 0:
     case 2:
     case 7:
@@ -100,6 +156,8 @@
     default:
       break;
   }
+  // The routines replace the explanation, so the note can only be put in front afterwards.
+  explanation.insert(0, note);
   return explanation;
 }
 
